The report writer tests leave several of the writer's promises unchecked. No test opens the item list a second time, writes into a new object, writes integers at their type limits, or looks at the bytes behind the text once the buffer has grown. The attribute comment is tried on a few usages, and nothing shows that a null writer, or a refused invalid report, leaves the text alone. Plug-ins share these reports, so a slip here corrupts data silently. Please cover these cases, including an item too large for a single growth, without loosening any existing check.

The opening comment says what these tests are for: writes at a cursor, opening the item list for a translator, appending items, and growth that keeps offsets intact. Each of those has at least one case today. What is missing is the second half of several promises. A test shows that something is refused or appended, but not what happens to the rest of the report. The report is a buffer that plug-ins also read and write, so I want that second half pinned as well.

The clearest example is the invalid report. The test overwrites the first five characters with `{"a":`, calls `openOrderedData`, and expects a false writer and code -1. Its comment claims that the report is checked before anything is written, yet no assertion covers the text. A version that inserted half an elaboration and then returned a null cursor would pass. Taking a copy of the text after the `memcpy` and comparing it after the call turns the comment into a check.

Opening the list twice is the next gap. The header describes the `translator_info` object as made if missing, and the list writer as ready to append. A call that reports two facts from two places relies on exactly that. I add one item with the value `first`, discard the writer, open the list again and add `second`. The expected list is the two items in that order. If the second opening built a new elaboration, `items` would find only one of them.

I also want to be sure that the second opening does not leave a duplicate member behind. `findKey` returns the first matching member, so a duplicate could hide behind a correct-looking list. Comparing `find` with `rfind` for the quoted key `"translator_info"` settles this, because the two positions are equal only when the key occurs once. Neither item value contains that text, so the search cannot be misled.

For containers, the neighbouring test writes 3 into an array that holds only blanks and expects `{"a":[ \t3]}`, without a comma. An object needs the same treatment, but its closing character is a brace, and the root closes with a brace too. So I begin with `writeObject` under the key `inner` and write `tail` through the returned writer. That must give `{"inner":{},"tail":1}`, which shows that the returned writer stands behind the new object and not inside it.

Next I place a cursor on the closing brace of the empty object and write `n` with the value 2. The text must become `{"inner":{"n":2},"tail":1}`. There is no comma in front of `n`, because the object is empty, and the comma before `tail` is untouched. I find that brace by searching the current text for `{}`, instead of stepping the old cursor back. A pointer kept across a write is safe only while the buffer does not move, and the test should not depend on that.

The numeric writers deserve their extremes. The value 3 says nothing about signs or widths. With `INT32_MIN`, `UINT32_MAX` and `UINT64_MAX` the root must read -2147483648, 4294967295 and 18446744073709551615. If the unsigned 32-bit value passed through a signed type of the same width, it would print as -1, and so would the 64-bit maximum. One chained test covers the three functions, and it also shows commas between members of a plain object.

Growth is where I see the most risk. The present checks at the end of the growth test look at the new item and at whether the report is one closed JSON value. Both stop at the text itself. The status contract goes further: the bytes after the terminator are zero up to the last byte of the buffer, and that last byte is the sentinel `J`. A grow function that forgot to clear the new half, or that left the old sentinel in place, would still satisfy both present checks.

I put that rule into one helper, `expectCleanTail`, because two tests need it. It first asserts that the terminator lies before the sentinel's position, so the loop and the final read stay inside the buffer. It then walks from the terminator to the byte before the last one and compares each with zero, printing the index on failure. Finally it compares the last byte with `kSentinel`. Using the library's constant keeps the helper from spelling out the character again.

A second growth case uses an item of 3000 characters. Starting from a buffer of 512 bytes, a single doubling gives 1024 bytes, which cannot hold it, so one write has to pass through several sizes. Capacities are powers of two from 512 upwards, so the smallest that fits is 4096. I check for at least 4096 instead of exact equality, since a larger step would not break any promise. A short item follows it, which proves that the returned writer is still usable after the buffer has grown.

The comment on attribute items is checked for one attribute usage today, while the header carries a whole list of usage names and a rule function, `isAttributeUsage`. I prefer to walk `kAllUsages` and compare the presence of `comment` with that rule. Writing my own list of attribute usages into the test would duplicate the rule and go stale with the next name. Two fixed expectations, true for `kUsageTypeAttributeId` and false for `kUsageTypeParamNum`, stop the rule from degenerating to one constant answer.

The same loop is the right place for `addPlainItem`, which must not write the comment whatever the usage. Here I compare the complete item text, with the value 7 and the type `int32_t`, against `usageItem` without a comment. For the commented form I compare presence only. The comment's wording depends on an attribute lookup, which is probably the same for all these usages, but it is not what this case is about.

The last gap is the null writer. The header promises that a chain of writes needs one test at its end, because operations on a null cursor do nothing. I write one real member, take a copy of the report, clear the cursor and then run a string, an object, an array and an item through the chain. The result must be false and the report equal to the copy. I keep the grow function and the context set, so that only the null cursor can be what stops the writes.

All of this rests on the headers' stated contracts, and the implementation still has to be checked by running the suite. I leave the existing expectations as they are. The storage that refuses to grow remains the subject of the last test, so the opening comment stays right on that point. It does need to mention the reopened list, the attribute comment and the bytes behind the text, because those become part of what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the report writer. A ReportWriter holds a cursor into a Status report plus a grow function
  * and its status. Each write inserts text at the cursor and returns a writer placed after it.
  * openOrderedData opens the item list for a translator and refuses a report that belongs to
- * another translator or is no valid JSON. addItem appends usage items, and growth of the buffer
- * must keep offsets intact. The last test uses a storage that cannot grow, to show that the code
- * survives while the elaboration is dropped.
+ * another translator or is no valid JSON; opened again, it continues the list it finds. addItem
+ * appends usage items, with a comment for attribute ids. Growth of the buffer must keep offsets
+ * intact and leave zeros and the sentinel behind the text. The last test uses a storage that cannot
+ * grow, to show that the code survives while the elaboration is dropped.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,18 @@
 
 using namespace zqerr;
 using json::ParsedValue;
+using zqtest::itemList;
 using zqtest::items;
+using zqtest::stringItem;
+using zqtest::usageItem;
+
+// Checks the bytes behind the text: zeros up to the last byte of the buffer, which is the sentinel.
+void expectCleanTail(const Status& s) {
+  size_t length = std::strlen(s.report);
+  ASSERT_LT(length + 1, s.capacity);
+  for (size_t i = length; i + 1 < s.capacity; ++i) ASSERT_EQ(s.report[i], '\0') << i;
+  EXPECT_EQ(s.report[s.capacity - 1], kSentinel);
+}
 
 TEST(ReportWriter, AnotherTranslatorsReportIsLeftAlone) {
   Status s;
@@ -39,10 +51,25 @@
   Status s;
   ZQ_TEST_FAIL(&s, -1, "f", 1);
   std::memcpy(s.report, "{\"a\":", 5);  // no longer closed
+  std::string before = s.report;
   // The report is checked before anything is written, and an unparsable report is not elaborated.
   // The error code stays either way.
   EXPECT_FALSE(openOrderedData(&s, kTranslatorZqvorex));
+  EXPECT_EQ(before, s.report);
   EXPECT_EQ(s.code, -1);
+}
+
+TEST(ReportWriter, ReopenedListContinuesBehindItsItems) {
+  Status s;
+  ZQ_TEST_FAIL(&s, -1, "f", 1);
+  ASSERT_TRUE(addItem(openOrderedData(&s, kTranslatorZqvorex), usage::kUsageTypeTaskName, "first"));
+  // The second opening has only the report to go by, not the writer of the first one.
+  ASSERT_TRUE(addItem(openOrderedData(&s, kTranslatorZqvorex), usage::kUsageTypeTaskName, "second"));
+  EXPECT_EQ(items(s), itemList({stringItem(usage::kUsageTypeTaskName, "first"),
+                                stringItem(usage::kUsageTypeTaskName, "second")}));
+  // findKey stops at the first match, so a duplicate member has to be looked for in the text.
+  std::string report = s.report;
+  EXPECT_EQ(report.find("\"translator_info\""), report.rfind("\"translator_info\""));
 }
 
 TEST(ReportWriter, CommaPlacementInBothModes) {
@@ -78,6 +105,27 @@
   EXPECT_STREQ(s.report, "{\"a\":[ \t3]}");
 }
 
+TEST(ReportWriter, MembersGoBehindOrInsideANewObject) {
+  Status s;
+  // The returned writer stands behind the new object, so the next member joins the root.
+  ReportWriter behind = writeObject(rootWriter(&s), "inner");
+  ASSERT_TRUE(writeInt32(behind, "tail", 1));
+  EXPECT_STREQ(s.report, R"({"inner":{},"tail":1})");
+  // On the closing brace of the empty object, the member goes inside and takes no comma.
+  char* close = std::strstr(s.report, "{}") + 1;
+  writeInt32(ReportWriter{close, &growStatusReport, &s}, "n", 2);
+  EXPECT_STREQ(s.report, R"({"inner":{"n":2},"tail":1})");
+}
+
+TEST(ReportWriter, NumbersKeepTheirFullRange) {
+  Status s;
+  ReportWriter w = writeInt32(rootWriter(&s), "low", INT32_MIN);
+  w = writeUint32(w, "wide", UINT32_MAX);
+  w = writeUint64(w, "widest", UINT64_MAX);
+  ASSERT_TRUE(w);
+  EXPECT_STREQ(s.report, R"({"low":-2147483648,"wide":4294967295,"widest":18446744073709551615})");
+}
+
 TEST(ReportWriter, GrowthFrom512To1024KeepsTheItemAtItsOffset) {
   Status s;
   ZQ_TEST_FAIL(&s, -1, "f", 1);
@@ -97,6 +145,22 @@
   EXPECT_EQ(std::string(s.report + offset, 2), ",{");
   EXPECT_EQ(std::string(s.report + offset + 1).rfind(R"({"type":"usage","usage":"kUsageTypeChannelName")", 0), 0u);
   EXPECT_NE(json::endOfValue(s.report), nullptr);
+  expectCleanTail(s);
+}
+
+TEST(ReportWriter, OneItemMayNeedSeveralGrowths) {
+  Status s;
+  ZQ_TEST_FAIL(&s, -1, "f", 1);
+  const std::string filler(3000, 'x');
+  ReportWriter w = addItem(openOrderedData(&s, kTranslatorZqvorex), usage::kUsageTypeInvalidString, filler);
+  // The writer behind the large item must still be good for another one.
+  w = addItem(w, usage::kUsageTypeTaskName, "behind");
+  ASSERT_TRUE(w);
+  // Capacities are powers of two, and 4096 is the first that holds the filler.
+  EXPECT_GE(s.capacity, 4096u);
+  EXPECT_EQ(items(s), itemList({stringItem(usage::kUsageTypeInvalidString, filler),
+                                stringItem(usage::kUsageTypeTaskName, "behind")}));
+  expectCleanTail(s);
 }
 
 TEST(ReportWriter, EscapesRoundTripThroughDecode) {
@@ -141,6 +205,40 @@
             R"({"type":"usage","usage":"kUsageTypeReqBufSizeInSamps","value":1099511627776,"value_type":"uint64_t"}])");
 }
 
+TEST(ReportWriter, CommentFollowsTheAttributeRule) {
+  EXPECT_TRUE(isAttributeUsage(usage::kUsageTypeAttributeId));
+  EXPECT_FALSE(isAttributeUsage(usage::kUsageTypeParamNum));
+  for (const char* name : usage::kAllUsages) {
+    Status s;
+    ZQ_TEST_FAIL(&s, -1, "f", 1);
+    ASSERT_TRUE(addItem(openOrderedData(&s, kTranslatorZqvorex), name, int32_t{0x7FFFFFF0})) << name;
+    const std::string list = items(s);
+    const char* item = json::arrayBegin(list.c_str());
+    ASSERT_NE(item, nullptr) << name;
+    EXPECT_EQ(json::findKey(item, "comment") != nullptr, isAttributeUsage(name)) << name;
+    // The plain form leaves the comment out, whatever the usage.
+    Status plain;
+    ZQ_TEST_FAIL(&plain, -1, "f", 1);
+    ASSERT_TRUE(addPlainItem(openOrderedData(&plain, kTranslatorZqvorex), name, 7)) << name;
+    EXPECT_EQ(items(plain), itemList({usageItem(name, 7, "int32_t")}));
+  }
+}
+
+TEST(ReportWriter, NullWriterLeavesTheReportAlone) {
+  Status s;
+  ReportWriter w = writeInt32(rootWriter(&s), "kept", 1);
+  ASSERT_TRUE(w);
+  std::string before = s.report;
+  // Only the cursor is cleared; grow function and context stay usable.
+  w.cursor = nullptr;
+  w = writeString(w, "text", "lost");
+  w = writeObject(w, "object");
+  w = writeArray(w, "array");
+  w = addItem(w, usage::kUsageTypeParamNum, int32_t{2});
+  EXPECT_FALSE(w);
+  EXPECT_EQ(before, s.report);
+}
+
 // A storage that refuses to grow: elaboration is dropped, the code stays.
 bool fixedStorage(zqerr_Status* s, uint32_t size) {
   // A 64-byte buffer shaped like a real report: zeros after "{}" and a sentinel in the last byte.
